When an SVG icon's prebuilt mask has the wrong byte count, the renderer silently rasterises the icon and logs that no prebuilt mask exists. When a mask surface cannot be allocated, the icon vanishes without a log line. Both should be logged as warnings with details, so that broken icon builds can be diagnosed.

The condition on `coverage` treats two different situations as one. Either the asset source has no prebuilt mask, which is normal, or it has one whose size is not `width * height`, which means that whatever produced the masks is wrong. Both lead to loading and rasterising the asset, and the debug line then says "no prebuilt mask" in either case. For a 24x24 icon with a 575-byte mask, that statement is false and the mismatch is not reported. Further down, a null `data` pointer makes the function destroy the surface and return early, and no message explains the missing icon.

I keep the fallback as it is, because drawing the icon from its document is still the right result. Inside the branch, I add a warning when `coverage` holds a value. For the 575-byte example it gives the path, the size 24x24, the 575 bytes found and the 576 expected. A warning suits this better than debug level because a mask of the wrong size is a defect, whereas an absent one is an ordinary case. The debug line then names the actual reason. With no mask at all its text is exactly what it is today, so anything matching that message still works.

For the failed allocation I log the path, the size and Cairo's own status text. The status has to be read before `cairo_surface_destroy`, so the warning goes ahead of that call. I use warning level here too, since the icon is lost but the frame is still drawn. These messages should not repeat on every frame, because the renderer probably remembers a mask per path and size even when it is empty; that is worth confirming in a test.

An empty span counts as a mask of 0 bytes and is therefore warned about, which is correct because a source without a mask returns `std::nullopt`. If the asset then fails to load as well, the size warning comes before the load warning, and both are useful. A test can use an asset source that returns 575 bytes for a 24x24 icon, capture the log, and check for one warning with both byte counts while the icon is still drawn. A second case without a prebuilt mask should produce no warning and the unchanged debug text. The allocation failure is hard to provoke in a test, so I would leave it to review.

@@ -550,14 +550,21 @@
   auto coverage = assets_->prebuilt_mask(path, width, height);
   // A prebuilt mask counts only if it has exactly one byte per pixel; otherwise the asset itself
   // is loaded and rasterised.
-  if (!coverage || coverage->size() != static_cast<size_t>(width) * height) {
+  const size_t expected = static_cast<size_t>(width) * height;
+  if (!coverage || coverage->size() != expected) {
+    if (coverage) {
+      // Having no prebuilt mask is normal; one of the wrong size is a fault in whatever made it.
+      render_logger().warn("svg {}: prebuilt mask for {}x{} pixels has {} bytes, expected {}", path,
+                           width, height, coverage->size(), expected);
+    }
     auto bytes = assets_->load(path);
     if (!bytes.ok() || !bytes->has_value()) {
       render_logger().warn("svg {} not loaded: {}", path,
                            bytes.ok() ? std::string("no such asset") : bytes.error().to_string());
       return mask.get();
     }
-    render_logger().debug("svg {} drawn at {}x{} pixels (no prebuilt mask)", path, width, height);
+    render_logger().debug("svg {} drawn at {}x{} pixels ({})", path, width, height,
+                          coverage ? "prebuilt mask of the wrong size" : "no prebuilt mask");
     auto rasterised = rasterise_svg_mask(**bytes, width, height);
     if (!rasterised.ok()) {
       render_logger().warn("svg {}: {}", path, rasterised.error().to_string());
@@ -571,6 +578,9 @@
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   if (!data) {  // out of memory
+    // Logged while the surface still exists, because the status is read from it.
+    render_logger().warn("svg {}: no surface for a mask of {}x{} pixels: {}", path, width, height,
+                         cairo_status_to_string(cairo_surface_status(surface)));
     cairo_surface_destroy(surface);
     return mask.get();
   }
